The paint test for the filter builder checks embossing on the condition's item word alone once the control is disabled. The operator word and the group operator could keep their normal colours unnoticed, and so could a control that stays grey after being enabled again. Cover all three words while disabled, and check that their own colours return on re-enabling. Failures should name the word concerned.

After `control->SetEnabled(false)` the test waits until `clGreen` has left `cond->ItemRect()`. It then widens that one rectangle and looks for `clBtnHighlight` and `clBtnShadow` in it. That covers only the item word, and the test ends with the control still disabled. The painter declares `PaintGroup` and `PaintCondition` as separate methods, so the group operator in the root row is probably drawn on a different path from the item word. A mistake there, or in the drawing of the operator word, would pass today.

The widening by one column and one row is needed for any embossed word, so I move it with its two colour checks into a fixture member, `ExpectEmbossed`, next to `Has`. It takes the rectangle by value, so it can grow its own copy without touching the rectangle in the view info. I prefer a void helper with two expectations to one that returns a single bool. The highlight and shadow checks stay separate that way, and a failure shows which colour is missing. The word's name is passed in because three calls share the same two expectation lines, and without it the message would not say which word failed.

For an example rectangle of (10, 5, 40, 18), the loops in `Has` read columns 10 to 39 and rows 5 to 17, because `Right` and `Bottom` are exclusive. With 1 added to each, they also read column 40 and row 18, where the highlight copy can fall. The item word gets exactly this scan today and keeps it, while the operator and group words now get it too. Suppose the operator word were still painted in `clMaroon` on a disabled control. The present lines never look at `OperatorRect()` after disabling and would pass, whereas the new `EXPECT_FALSE` on `clMaroon` fails and says "the operator word". The same holds for `clRed` in `BoolOperatorRect()`.

Timing needs some care, because repainting follows the state change by way of messages. The existing wait for green to disappear already guards the disabled picture, so the checks after it can be plain ones. Enabling again needs a wait of its own: the window still holds the embossed picture at first, so I wait through `Soon` for green to return and then read maroon and red from the same picture. This relies on one repaint covering both rows, which the fixture's plain checks after a `Soon` already assume. The rectangles are read from the view infos at each check, so a new layout does no harm as long as the rows themselves survive, as the current test already expects of `cond`.

I leave the value's text out of the disabled checks. It is drawn through its own editor view info, so its disabled look probably follows the editor's rules instead of the embossing of the words. The test should pin down three things: the normal colours go, both embossing colours appear in each of the three words, and the normal colours come back. No existing expectation is weakened.

@@ -34,6 +34,15 @@
         if (testsupport::WindowPixel(control->Handle(), x, y) == want) return true;
     return false;
   }
+  // The word shows both colours of embossed text. The highlight copy lies one pixel right and
+  // down, which can leave the word's rectangle. Right and Bottom are exclusive in the scan, so
+  // adding 1 takes in one more column and row.
+  void ExpectEmbossed(TRect r, const char* AWord) {
+    r.Right += 1;
+    r.Bottom += 1;
+    EXPECT_TRUE(Has(r, clBtnHighlight)) << AWord;
+    EXPECT_TRUE(Has(r, clBtnShadow)) << AWord;
+  }
 };
 
 TEST_F(FilterPaint, WordsInTheirColoursAndEmbossedWhenDisabled) {
@@ -49,14 +58,17 @@
 
   control->SetEnabled(false);
   EXPECT_TRUE(Soon([&] { return !Has(cond->ItemRect(), clGreen); }));
-  // The highlight copy of embossed text lies one pixel right and down, which can leave the word's
-  // rectangle. Right and Bottom are exclusive in the scan, so adding 1 takes in one more column
-  // and row.
-  TRect shifted = cond->ItemRect();
-  shifted.Right += 1;
-  shifted.Bottom += 1;
-  EXPECT_TRUE(Has(shifted, clBtnHighlight));
-  EXPECT_TRUE(Has(shifted, clBtnShadow));
+  EXPECT_FALSE(Has(cond->OperatorRect(), clMaroon)) << "the operator word";
+  EXPECT_FALSE(Has(root->BoolOperatorRect(), clRed)) << "the group operator";
+  ExpectEmbossed(cond->ItemRect(), "the item word");
+  ExpectEmbossed(cond->OperatorRect(), "the operator word");
+  ExpectEmbossed(root->BoolOperatorRect(), "the group operator");
+
+  // Enabled again, the words go back to their own colours.
+  control->SetEnabled(true);
+  EXPECT_TRUE(Soon([&] { return Has(cond->ItemRect(), clGreen); })) << "the item word, enabled again";
+  EXPECT_TRUE(Has(cond->OperatorRect(), clMaroon)) << "the operator word, enabled again";
+  EXPECT_TRUE(Has(root->BoolOperatorRect(), clRed)) << "the group operator, enabled again";
 }
 
 TEST_F(FilterPaint, LevelLinesAlternateTwoColoursAndCanBeHidden) {
